The trace tests can accept output that is not made of whole lines. The helper that reads the trace file cuts the first character off a line with no prefix, throws on an empty line, and accepts a last line with no newline. The thread test uses the same text in every thread, so it cannot tell when one thread's message replaces another's. The tests should report such lines clearly, and check that an overlong message remains one line and that every thread's messages arrive. Otherwise a broken library could pass.

The fixture's `lines()` method opens the trace file, reads it with `std::getline`, and keeps the part of each line after the first `": "`. It computes that part as `line.substr(line.find(": ") + 2)` and never looks at whether the search succeeded. That is fine as long as the library writes exactly what it should. The tests exist to notice when it does not, and that is where the helper goes wrong.

When `": "` is absent, `find` returns `std::string::npos`, the largest value of its unsigned type, and adding 2 wraps around to 1. For the line `2025-01-01 line`, `lines()` therefore returns `025-01-01 line`. That is neither the text in the file nor an obvious error. This is close to what a library that fails to replace the embedded newline in `forged\n2025-01-01 line\r` would produce, so the mangled text would appear just when someone needs to understand the failure.

An empty line is worse. The computed position is again 1, but the string has size 0, so `substr` throws `std::out_of_range`. A library that kept the trailing newline of a message and added its own would leave such an empty line behind. The test would then stop with an exception about a string position, instead of a comparison that shows the extra line.

The second gap concerns the end of a line. `std::getline` succeeds on a final piece of text that has no newline, and the present loop does not distinguish that case. The comment on the 5000-character message says it checks that the end of an overlong line is still written, but the only assertion is `ends_with("xxx")` on the fourth line. If a library cut the message to its buffer and lost the newline, the file would still end in `xxx` and the assertion would pass.

The third gap is in the thread test. All eight threads write 200 times the letter `y`, and the expectation is 400 equal strings. Suppose the library formatted into a buffer shared between threads, and one thread overwrote the text of another before it was written. One message would then appear twice and the other would be lost, yet the file would still hold 400 lines of `y`. The comment promises whole, unmixed lines, but identical messages cannot show that kind of mixing.

I want to fix the reading in one place instead of adding conditions to individual tests, because every fixture test that calls `lines()` relies on the same loop. I move the loop into a free function, `messages_in`, that takes a `std::istream &`, and `lines()` only opens the file and passes it on. Taking a stream instead of a path also lets me test the function on text that a correct library would not write. With a method tied to the fixture's file, I would have to write damaged text into a file that the library probably holds open.

For a malformed line I use `ADD_FAILURE()` and still return its text. Skipping the line would hide it from the comparison, and throwing would repeat today's problem with the empty line. With the new code, `2025-01-01 line` gives the failure `no prefix in '2025-01-01 line'` and comes back unshortened. An empty line gives `no prefix in ''` and comes back as an empty string. `ADD_FAILURE()` is non-fatal, so it is also allowed in a function that returns a value, which the fatal macros are not.

The missing newline can be recognised from the stream state. When `std::getline` finds the delimiter, it stops there and does not set `eofbit`. When it runs into the end of the file after reading some characters, it sets `eofbit` but still succeeds. So `trace.eof()` inside the loop body is true only for an unterminated last line. For the input `prefix: torn` without a newline, the function reports `no newline after 'prefix: torn'` and returns `torn`. A normal file ends the loop at the next read, which fails before the body runs.

Valid lines must keep giving the same result. The cut stays at the first `": "`, so `prefix: key: value` still yields `key: value`, and `prefix: ` followed by a newline still yields an empty message. The second case matters because an empty message is legitimate while an empty line is not, and the distinction depends on checking for `npos` and not on the length of the result.

For the overlong message I keep the `ends_with("xxx")` check and trace one more short message after it. The file must then hold five lines and the last must be `after it`. If the newline were lost, the two messages would run together and the count would be four. If the long message were split in two, the count would be six. I deliberately do not require all 5000 characters, because the existing check leaves room for a library that shortens such a message, and the header does not promise a length.

In the thread test each thread gets its own letter, from `a` to `h`. The order in which threads write is not fixed, so I sort the messages before comparing them with 50 strings of each letter. This keeps the old total of 400 lines of 200 characters and adds that no thread's message is lost or replaced. Sorting gives up nothing, since the old expectation of identical strings had no order to check. It needs `<algorithm>`, which I include explicitly.

The new function needs tests of its own, because a reader that never complains looks the same as a library that is always right. One test pins the valid cases, one covers a line without a prefix and an empty line, and one covers the missing newline. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one failure with the given text and keeps it from failing the surrounding test. The inputs are therefore chosen so that each has a single defect. The comment at the top of the file also has to say that malformed lines now fail the test.

@@ -1,19 +1,23 @@
 /*
  * Tests the tracing library through one descriptor that every fixture test rebinds. The fixture
  * points VCH_TRACE at a file of its own, binds the descriptor, and reads the file back line by
- * line with everything up to the first ': ' cut off. The library's two hooks are defined here:
+ * line with everything up to the first ': ' cut off. A line without that prefix or without its
+ * newline fails the test. The library's two hooks are defined here:
  * they count their calls and can trace from inside themselves. The read hook writes a two-byte
  * mask, low byte first, and reports a length and a result that each test chooses. The start-hook
  * test runs in a new process, so bindings from earlier tests do not count.
  */
 #include "libzbr_debug.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,27 @@
     // Forwards the argument list under the shared descriptor, with a fixed source file and line.
     zbr_debugvout(&descriptor, level, "Utilities/File.cpp", 42, format, 0, 0, arguments);
     va_end(arguments);
+}
+
+/// Reads the messages of a trace, without their prefixes. A line without a prefix or without its newline
+/// fails the test. Its text is returned all the same, so that a comparison shows it too.
+std::vector<std::string> messages_in(std::istream &trace) {
+    std::vector<std::string> all;
+    for (std::string line; std::getline(trace, line);) {
+        // A line that was read reaches the end of the file only if its newline is missing.
+        if (trace.eof()) {
+            ADD_FAILURE() << "no newline after '" << line << "'";
+        }
+        // Keeps only the message and drops the prefix that the library writes before it.
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no prefix in '" << line << "'";
+            all.push_back(line);
+        } else {
+            all.push_back(line.substr(colon + 2));
+        }
+    }
+    return all;
 }
 
 /// The component of these tests: traces to a file of its own, and answers the library's hooks. The descriptor
@@ -68,13 +93,8 @@
         zbr_debuginit(&descriptor);
     }
     std::vector<std::string> lines() const {
-        std::vector<std::string> all;
         std::ifstream stream(file);
-        for (std::string line; std::getline(stream, line);) {
-            // Keeps only the message and drops the prefix that the library writes before it.
-            all.push_back(line.substr(line.find(": ") + 2));
-        }
-        return all;
+        return messages_in(stream);
     }
     // Loads enable through an atomic_ref, so the read does not race with writes to the same field.
     static bool enabled() { return std::atomic_ref(descriptor.enable).load() != 0; }
@@ -106,6 +126,29 @@
 
 namespace {
 
+// Only the first ': ' ends the prefix, so a message keeps its own, and it may also be empty.
+TEST(MessagesIn, CutsThePrefixOfEachLine) {
+    std::istringstream trace("prefix: key: value\nprefix: \n");
+    EXPECT_EQ(messages_in(trace), (std::vector<std::string>{"key: value", ""}));
+}
+
+// The empty line is what a second newline after a message would leave behind.
+TEST(MessagesIn, FailsForALineWithoutAPrefix) {
+    for (const std::string &line : {std::string("2025-01-01 line"), std::string()}) {
+        std::istringstream trace("prefix: whole\n" + line + "\n");
+        std::vector<std::string> messages;
+        EXPECT_NONFATAL_FAILURE(messages = messages_in(trace), "no prefix in '" + line + "'");
+        EXPECT_EQ(messages, (std::vector<std::string>{"whole", line}));
+    }
+}
+
+TEST(MessagesIn, FailsForALineWithoutItsNewline) {
+    std::istringstream trace("prefix: whole\nprefix: torn");
+    std::vector<std::string> messages;
+    EXPECT_NONFATAL_FAILURE(messages = messages_in(trace), "no newline after 'prefix: torn'");
+    EXPECT_EQ(messages, (std::vector<std::string>{"whole", "torn"}));
+}
+
 // Each call gives exactly one line: a trailing newline is dropped, and an embedded newline or
 // carriage return becomes a space. The 5000-character message checks that the end of an overlong
 // line is still written.
@@ -119,16 +162,22 @@
                                                  "forged 2025-01-01 line "}));
     trace_line(ZBR_DEBUG_FAILURE, "%s", std::string(5000, 'x').c_str());
     EXPECT_TRUE(lines().at(3).ends_with("xxx"));
+    // Would run into the overlong line if that had lost its newline.
+    trace_line(ZBR_DEBUG_FAILURE, "after it");
+    EXPECT_EQ(lines().size(), 5u);
+    EXPECT_EQ(lines().back(), "after it");
 }
 
 // Eight threads each write 50 lines of 200 characters while rereading the mask, so 400 whole,
-// unmixed lines must come out.
+// unmixed lines must come out. Each thread has a letter of its own, which shows when the message of
+// one thread takes the place of another's.
 TEST_F(Component, WritesWholeLinesFromManyThreads) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([] {
+        const char letter = static_cast<char>('a' + i);
+        threads.emplace_back([letter] {
             for (int line = 0; line < 50; ++line) {
-                trace_line(ZBR_DEBUG_FAILURE, "%s", std::string(200, 'y').c_str());
+                trace_line(ZBR_DEBUG_FAILURE, "%s", std::string(200, letter).c_str());
                 zbr_debugmaskreconfig();
             }
         });
@@ -136,7 +185,14 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(lines(), std::vector<std::string>(400, std::string(200, 'y')));
+    std::vector<std::string> expected;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        expected.insert(expected.end(), 50, std::string(200, letter));
+    }
+    // The threads write in any order.
+    std::vector<std::string> all = lines();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, expected);
 }
 
 // Neither a nonzero result nor a one-byte read changes the failure-only mask, so the progress line
